In a unison voice with a pitched waveform, the detuned copies of a note currently all start at the same point of the waveform, and their vibratos swing in step. Each note therefore opens with the copies adding up by amplitude, so more copies give a harder attack, and the vibrato sounds like one player rather than several. Detuned copies should start out of step, so that a sine note opens at the level of a single copy at full velocity, and their vibratos should be slightly staggered. Single-copy, undetuned and noise voices must sound as they do today, and renders must stay repeatable.

addNote divides the velocity of each copy by the square root of the number of copies, on the grounds that the copies are unrelated and their powers add. That holds for noise, where each copy gets its own seed. For pitched waves it does not hold at the start of a note: addCopy constructs a fresh Oscillator per copy, its phase_ begins at 0.0, and the seed is only a noise seed. The copies therefore begin aligned and add by amplitude until the detuning has pulled them apart.

Take two sine copies at velocity 1 with unisonCents at 10, on a 440 Hz note. Each copy has a velocity of about 0.707, and the two sit near 438.7 and 441.3 Hz. Leaving envelope and filters aside, they start in phase, so the sum opens with an amplitude of about 1.41, where a single copy would give 1. With seven copies the same reasoning gives about 2.65. The attack grows with the unison count, which is exactly what the division is meant to prevent.

The obvious remedy is a random starting phase per copy, since a seed is already at hand. I decide against it because two copies that happen to land near half a cycle apart almost cancel. At a detuning of a few cents they take a noticeable time to drift out of that position, so a short note could be nearly silent. Evenly spaced phases are worse still, because equal sines spread evenly around the cycle cancel completely.

What I want is a fixed set of phases for which n equal sines sum to the square root of n times one of them. Quadratic phases do this: copy k starts at k squared over 2n cycles when n is even, and at k(k + 1) over 2n cycles when n is odd. For two copies that means 0 and a quarter cycle. For three it means 0, a third and 0 again, whose vectors sum to a length of the square root of 3. Combined with the existing velocity division, a sine note opens at the level of one copy at full velocity, whatever the count.

In the example above, the two copies now open a quarter cycle apart, so the sum starts at 0.707 times 1.41, which is 1. Which copy leads also matters. If the sharp one led, the pair would drift straight towards cancellation. I count k from the sharpest copy, so the flat one leads by the quarter cycle, and the sum swells first and reaches its first null later than it does now. The beating itself is a property of the detuning and remains; only its starting point moves.

addCopy receives the detuning in cents but not the index of the copy. Its declaration is shared through the header, so I keep the signature. The index can be recovered: cents divided by unisonCents is the place of the copy between -0.5 and 0.5, and rounding that place scaled by the count minus one gives a whole number. The formula in addNote and the helper that inverts it now depend on each other, so a comment beside the formula should say so.

Oscillator offers no way to set its phase, only next(), which yields a sample and then moves the phase on. I can therefore reach the starting point by drawing samples and discarding them. One call at a very high frequency might do it, but the oscillator could treat such frequencies specially. Sixteen calls, each covering a sixteenth of the distance, keep the frequency below about 2.8 kHz, where it should behave as it does for any ordinary note. I expect the phase to advance by hz over kSampleRate, which is worth confirming in the implementation.

Vibrato has the same lockstep: the sine term depends only on vibratoRate and t, so every copy bends by the same amount at the same moment. I spread the copies over an eighth of a vibrato cycle in total. With two copies and a vibratoDepth of 0.3, both have an offset of 0 semitones at t = 0 today, apart from any glide; afterwards they start at about -0.11 and 0.11. The average swing keeps roughly 92 percent of its depth, so the setting still means what its author intended. A full cycle of spread would largely average the vibrato away.

Three cases have to stay as they are. A single copy has nothing to be out of step with. Copies with unisonCents at 0 never drift apart, so a fixed offset would filter the waveform permanently instead of merely shaping its start. Noise copies already differ by seed, and discarding samples would shift their random draws. For these cases the helper returns zero offsets, no samples are skipped, and the vibrato argument only gains an added zero. I add it as a separate term rather than regrouping the product, because regrouping could change the rounding.

There are limits to accept. The exact level holds for sines; for richer waves it applies to the fundamental, while individual harmonics may start weaker or stronger. A copy that starts partway through its waveform also begins on a nonzero value, so a sine voice with an attack of 0 could click. The default attack of 0.002 seconds should cover that, but such recipes deserve a listen.

Existing recipes with detuned pitched copies will sound different, which is the point of the work. Note timing does not change, so the lengths that Renderer derives from endSeconds() and tailSeconds() stay the same. No random draw is involved, so repeated renders of a recipe still agree. I leave tremolo alone, since a shared pulse in loudness is presumably what someone setting it wants.

A test can render a sine voice with a short attack, a long hold and a tiny detuning, and compare its early peak with that of the same voice at a unison of 1; the two should be close for counts of 2, 3, 4 and 7. Further tests should pin down that a single copy, a unison with unisonCents at 0, and a noise unison match their present samples exactly. Finally, two renders of one detuned recipe with vibrato should be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns one recipe voice into sample buffers, from a list of notes fixed at construction. Each
- * note is synthesised as one or more detuned copies, which are summed into a single mono buffer;
+ * note is synthesised as one or more detuned copies, which are set out of step with one another and
+ * summed into a single mono buffer;
  * echo, reverb, gain and pan then work on that sum. A drone takes the same path for longer, and a
  * loop is cut out of the result. Random choices are seeded from the recipe seed, the voice index
  * and the note or scatter position, so rendering the same recipe again repeats them.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFilterUpdateFrames = 32;  // how often sweeping cut-offs are recomputed
+constexpr double kUnisonVibratoCycles = 0.125;   // from the last vibrato of a unison to the first
+constexpr int kSkipSamples = 16;                 // samples spent on moving an oscillator's phase
 constexpr double kDroneCrossfadeSeconds = 0.25;
 constexpr double kDroneHoldSeconds = 3.0 * kMaxSeconds;  // longer than any render
 
@@ -58,6 +61,41 @@
     double from_ = 0.0;
     double to_ = 0.0;
 };
+
+// What sets one copy of a unison apart from the others, besides its detuning.
+struct CopyOffsets {
+    double cycles = 0.0;   // how far into its waveform the copy starts, from 0 up to 1
+    double vibrato = 0.0;  // how far its vibrato runs ahead, in radians; negative is behind
+};
+
+// Copies that start at the same point of the waveform add up by amplitude until the detuning has
+// pulled them apart, which makes the attack too loud. Of n copies, number k starts at k * k / 2n
+// cycles if n is even and at k * (k + 1) / 2n if n is odd: equal sines at these phases sum to
+// sqrt(n) times one of them, so a note starts at the same level for any n. Two copies start at 0
+// and 1/4, three at 0, 1/3 and 0. Random starts would leave some short notes almost silent.
+//
+// The vibratos are spread only a little, which keeps most of the swing they have in common.
+CopyOffsets copyOffsets(const Voice& voice, double cents) {
+    // Copies without detuning never drift apart, so an offset would colour the whole note. Copies
+    // of noise differ already, through their seeds.
+    if (voice.unison < 2 || voice.unisonCents == 0.0 || voice.wave == Wave::Noise) return {};
+    const double place = cents / voice.unisonCents;  // -0.5 for the first copy, 0.5 for the last
+    const long n = voice.unison;
+    // Counted from the last copy, normally the sharpest: of two copies the flat one then leads, and
+    // the sum swells before it first cancels.
+    const long k = std::lround((0.5 - place) * double(n - 1));
+    CopyOffsets offsets;
+    offsets.cycles = double(k * (k + n % 2) % (2 * n)) / double(2 * n);
+    offsets.vibrato = 2.0 * std::numbers::pi * kUnisonVibratoCycles * place;
+    return offsets;
+}
+
+// Moves the phase on by part of a cycle, by drawing samples that are thrown away. Several of them
+// share the distance, so that the frequency stays that of an ordinary note.
+void skipCycles(Oscillator& oscillator, double cycles) {
+    if (cycles <= 0.0) return;
+    for (int i = 0; i < kSkipSamples; ++i) oscillator.next(cycles * kSampleRate / kSkipSamples);
+}
 
 // Sweeps by equal ratios, so the pitch of the cut-off moves evenly: 400 to 1600 Hz over 2 s passes
 // 800 Hz at 1 s. Past the sweep time it stays at the end value, which also applies throughout when
@@ -180,12 +218,14 @@
     const int copies = voice_.unison;
     for (int u = 0; u < copies; ++u) {
         // Spreads the copies evenly about the note: three copies over 20 cents sit at -10, 0 and
-        // 10. A single copy stays in tune and avoids dividing by zero.
+        // 10. A single copy stays in tune and avoids dividing by zero. copyOffsets() works out from
+        // the cents which copy it has, so the two must agree.
         const double cents = copies > 1 ? voice_.unisonCents * (double(u) / (copies - 1) - 0.5) : 0.0;
         const std::uint64_t seed =
             Random::mix(recipe_.seed, Random::mix(index_, Random::mix(noteIndex, std::uint64_t(u))));
         Note copy = note;
-        copy.velocity /= std::sqrt(double(copies));  // copies are unrelated, so their powers add
+        // Detuned copies and copies of noise are out of step, so their powers add.
+        copy.velocity /= std::sqrt(double(copies));
         addCopy(copy, seed, cents, out);
     }
 }
@@ -199,7 +239,9 @@
         std::min(out.size() - first, std::size_t(std::ceil(envelope.endSeconds() * kSampleRate)) + 1);
 
     const double ratio = std::pow(2.0, cents / 1200.0);  // a detuned copy moves its filters too
+    const CopyOffsets offsets = copyOffsets(voice_, cents);
     Oscillator oscillator(voice_.wave, voice_.duty, seed);
+    skipCycles(oscillator, offsets.cycles);
     Flutter flutter(voice_.flutterRate, voice_.flutterDepth, Random::mix(seed, 7));
     std::vector<Biquad> filters(voice_.filters.size());
     const bool bends = voice_.glideFrom != 0.0 || voice_.glideTo != 0.0 || voice_.vibratoDepth > 0.0;
@@ -221,7 +263,8 @@
             if (voice_.glideSeconds > 0.0 && t < voice_.glideSeconds) {
                 semitones = voice_.glideFrom + (voice_.glideTo - voice_.glideFrom) * (t / voice_.glideSeconds);
             }
-            semitones += voice_.vibratoDepth * std::sin(2.0 * std::numbers::pi * voice_.vibratoRate * t);
+            semitones += voice_.vibratoDepth *
+                         std::sin(2.0 * std::numbers::pi * voice_.vibratoRate * t + offsets.vibrato);
             hz *= std::pow(2.0, semitones / 12.0);
         }
         double y = oscillator.next(hz);
